The code that picks the process's echo engine keeps a choice under way in one shape and a made choice in another, so a prober may sit in either of two members of `SystemChoice`. The destructor therefore needs two separate branches to call `LeaveAtExit()`, and `Start()` and `Made()` each contain the call that starts a choice. Please simplify this so that a choice has one representation from start to finish and a prober has one place to be. Which engine gets chosen, when the prober is awaited and how it is left at exit must stay as they are.

A choice is made in two halves. `StartChoice` either settles on sockets at once or spawns a prober without waiting, and `FinishChoice` then waits for that prober's hello. The split is worth keeping, because `quarnel-cli` starts the choice early and does other work while the prober gets ready. What is awkward is the type between the halves: `StartedChoice` holds an `EngineChoice` and, beside it, a `ProberEchoEngine` pointer, and exactly one of the two means anything at a time.

That shape spreads into `SystemChoice`, which has the optionals `started_` and `made_`. The destructor has to look for a prober in both, `Start()` tests both, and `Made()` moves the value from one to the other and then resets the first. Two optionals allow four combinations, of which the class wants three: nothing yet, started, and made. The reader has to work out that the fourth does not last.

`EngineChoice` can already describe a started choice. `EngineKind::kProber` with the spawned prober as its `engine` says everything the extra struct says, since the other kinds that `StartChoice` produces need no second half. So I let `StartChoice` return an `EngineChoice` and drop `StartedChoice`. The price is that `kProber` means "spawned, hello still to come" until `FinishChoice` has run. I state that in the comment above `StartChoice`, and the value does not leave this code before it is finished.

`FinishChoice` needs the concrete type back to call `AwaitHello()` and `Hello()`, so it uses a `static_cast` guarded by the kind. The destructor already relies on the same pairing of `kProber` with `ProberEchoEngine`, so this is no new assumption. I make the function work on a reference instead of taking and returning a value. Passing `std::move(*choice_)` would leave `choice_` with kind `kProber` and a null `engine` until the result was stored, and an exception in between would leave the destructor a null pointer to dereference. In place, the old engine stays until its replacement has been constructed.

In `SystemChoice` I keep one optional, `choice_`, and a `finished_` flag. The flag is necessary: after a good hello the kind is still `kProber`, so the kind alone cannot tell a finished choice from a started one, and without the flag every later `Made()` would call `AwaitHello()` again. `Made()` calls `Start()` before it takes the lock, because `std::mutex` is not recursive. Another thread may get in between the two locks, but it can only finish the choice, never clear it, so `choice_` is set when `Made()` dereferences it. The cost is a second short lock on each call, which I accept in exchange for having the start in one place.

Take a process that may open neither kind of socket, with a prober whose hello carries `ipv4_error` 0. Today `StartChoice` gives a `made` of `kNone` with no engine plus a non-null `prober`, and `FinishChoice` turns that into `kProber` with the prober as engine. With the new code the value is `kProber` with that engine from the start, and `FinishChoice` leaves it alone. If both error fields are 1 instead, both versions end with `kNone` and a new `SocketEchoEngine`, and the prober is destroyed after that engine has been constructed.

Where ping sockets are allowed, the present code wraps `kPingSockets` in a `StartedChoice` with a null prober, and `FinishChoice` unwraps it. In the new code the kind is not `kProber`, so `FinishChoice` returns at once. `ChooseEchoEngine` runs the same two halves on a local variable and returns it, so its callers get the same kinds as before.

The tests should pin down results, not the internal shape. The existing check that `SystemEchoEngine()` returns the same object twice matters more now, as it guards the single stored value. The prober tests already choose with a working copy, a missing program and one without the capability, which probably covers both ends of `FinishChoice`. A useful addition would be calling `StartSystemEchoEngine()` both before and after the first `SystemEchoEngine()` and checking that the engine's address does not change.

@@ -25,35 +25,31 @@
   return false;
 }
 
-// The first half of a choice: made already, or waiting on a prober's hello.
-struct StartedChoice {
-  EngineChoice made;
-  std::unique_ptr<ProberEchoEngine> prober;
-};
-
-StartedChoice StartChoice(std::string_view prober_path) {
+// The first half of a choice: with kProber the prober's hello is still to
+// come, and FinishChoice waits for it; any other kind is final.
+EngineChoice StartChoice(std::string_view prober_path) {
   if (MayOpen(SOCK_DGRAM)) {
-    return {{EngineKind::kPingSockets, std::make_unique<SocketEchoEngine>()}, nullptr};
+    return {EngineKind::kPingSockets, std::make_unique<SocketEchoEngine>()};
   }
   if (MayOpen(SOCK_RAW)) {
-    return {{EngineKind::kRawSockets, std::make_unique<SocketEchoEngine>()}, nullptr};
+    return {EngineKind::kRawSockets, std::make_unique<SocketEchoEngine>()};
   }
-  return {{},
+  return {EngineKind::kProber,
           std::make_unique<ProberEchoEngine>(std::string(prober_path),
                                              ProberEchoEngine::StartMode::kSpawnOnly)};
 }
 
-EngineChoice FinishChoice(StartedChoice started) {
-  if (!started.prober) {
-    return std::move(started.made);
+void FinishChoice(EngineChoice& choice) {
+  if (choice.kind != EngineKind::kProber) {
+    return;
   }
-  ProberEchoEngine& prober = *started.prober;
+  auto& prober = static_cast<ProberEchoEngine&>(*choice.engine);
   if (prober.AwaitHello() && (prober.Hello().ipv4_error == 0 || prober.Hello().ipv6_error == 0)) {
-    return {EngineKind::kProber, std::move(started.prober)};
+    return;
   }
   // Refused with EPERM on every send, which the front ends explain; tried
   // again each time, so that ping sockets allowed later are used.
-  return {EngineKind::kNone, std::make_unique<SocketEchoEngine>()};
+  choice = EngineChoice{EngineKind::kNone, std::make_unique<SocketEchoEngine>()};
 }
 
 class SystemChoice {
@@ -63,34 +59,32 @@
   SystemChoice& operator=(const SystemChoice&) = delete;
   // Destroyed as the process exits, when nothing can wait for the prober.
   ~SystemChoice() {
-    if (started_ && started_->prober) {
-      started_->prober->LeaveAtExit();
-    }
-    if (made_ && made_->kind == EngineKind::kProber) {
-      static_cast<ProberEchoEngine&>(*made_->engine).LeaveAtExit();
+    if (choice_ && choice_->kind == EngineKind::kProber) {
+      static_cast<ProberEchoEngine&>(*choice_->engine).LeaveAtExit();
     }
   }
 
   void Start() {
     const std::lock_guard lock(mutex_);
-    if (!made_ && !started_) {
-      started_ = StartChoice(InstalledProberPath());
+    if (!choice_) {
+      choice_ = StartChoice(InstalledProberPath());
     }
   }
 
   EngineChoice& Made() {
+    Start();
     const std::lock_guard lock(mutex_);
-    if (!made_) {
-      made_ = FinishChoice(started_ ? std::move(*started_) : StartChoice(InstalledProberPath()));
-      started_.reset();
+    if (!finished_) {
+      FinishChoice(*choice_);
+      finished_ = true;
     }
-    return *made_;
+    return *choice_;
   }
 
  private:
   std::mutex mutex_;
-  std::optional<StartedChoice> started_;
-  std::optional<EngineChoice> made_;
+  std::optional<EngineChoice> choice_;  // never empty again once started
+  bool finished_ = false;               // FinishChoice has run on it
 };
 
 SystemChoice& System() {
@@ -101,7 +95,9 @@
 }  // namespace
 
 EngineChoice ChooseEchoEngine(std::string_view prober_path) {
-  return FinishChoice(StartChoice(prober_path));
+  EngineChoice choice = StartChoice(prober_path);
+  FinishChoice(choice);
+  return choice;
 }
 
 void StartSystemEchoEngine() {
